Zip entries whose "ux" owner field stores the user or group id in more than 4 bytes are loaded as having no owner, even for an ordinary id such as 1000. Report the owner whenever both ids fit 32 bits, so that ownership information isn't lost.

The owner branch of readExtras accepts the ids only when uidSize and gidSize are both between 1 and 4. A field that declares 8 bytes per id fails the first condition, so hasOwner, uid and gid are never assigned. The width says nothing about the value, though: an 8-byte id is usually a small number followed by zero bytes. ArchiveEntry keeps uid and gid as quint32, so what matters is whether the value fits in 32 bits.

I could raise the upper limit in both conditions and pass the larger size to le32, but le32 shifts through a quint32 and would silently drop the upper bytes. An id of 0x1000003E8 would then come out as 1000, which is a different user. Widening ArchiveEntry would mean changing its header and probably the code that uses the ids. Instead I put the check in a small helper, readId, which refuses the id if any byte from offset 4 onwards is nonzero and otherwise passes at most 4 bytes to le32. Its documented range of 1 to 4 therefore still holds.

Take a 19-byte field with uidSize 8, uid bytes E8 03 followed by six zeros, and a gid stored the same way. At present the entry gets no owner; with readId it gets uid 1000 and gid 1000. If the fifth uid byte is 01 instead, the value exceeds 32 bits and the entry still has no owner. Ids of 1 to 4 bytes skip the loop in readId and decode as they do now.

The length conditions have to stay ahead of the readId calls, because the sizes come from the archive and can now be as large as 255. Both ids go into local variables first, so a valid uid with an oversized gid leaves the entry untouched. Tests should pin down the 8-byte case, a mix of a 4-byte uid and an 8-byte gid, a nonzero upper byte in either id, and a field shorter than its sizes claim. Restoring such archives probably starts to apply these owners, which is the intended result, but it still has to be checked in the restore code.

@@ -33,6 +33,18 @@
     return v;
 }
 
+// Reads a little-endian owner id of size bytes, at least 1, into id. An id stored in more than 4
+// bytes is accepted when its upper bytes are zero; false means that it does not fit 32 bits.
+bool readId(const zip_uint8_t* p, int size, quint32& id) {
+    for (int i = 4; i < size; ++i) {
+        if (p[i] != 0) {
+            return false;
+        }
+    }
+    id = le32(p, size < 4 ? size : 4);
+    return true;
+}
+
 // library is true for libzip's own errors and false for operating-system ones.
 ArchiveReadError errorFrom(zip_error_t* error) {
     ArchiveReadError e;
@@ -63,12 +75,15 @@
         const int uidSize = ux[1];
         // 2 + uidSize + 1 bytes are needed to reach the gid size byte at offset 2 + uidSize; the
         // next check covers the gid itself.
-        if (uidSize >= 1 && uidSize <= 4 && length >= 2 + uidSize + 1) {
+        if (uidSize >= 1 && length >= 2 + uidSize + 1) {
             const int gidSize = ux[2 + uidSize];
-            if (gidSize >= 1 && gidSize <= 4 && length >= 3 + uidSize + gidSize) {
+            quint32 uid = 0;
+            quint32 gid = 0;
+            if (gidSize >= 1 && length >= 3 + uidSize + gidSize && readId(ux + 2, uidSize, uid) &&
+                readId(ux + 3 + uidSize, gidSize, gid)) {
                 entry.hasOwner = true;
-                entry.uid = le32(ux + 2, uidSize);
-                entry.gid = le32(ux + 3 + uidSize, gidSize);
+                entry.uid = uid;
+                entry.gid = gid;
             }
         }
     }
